The destroyed-window test leaves two situations uncovered. It never destroys the window of a tool that has already finished a read and is idle again, although a user's tool often stands like that. It also stops at the simulator's release line after a destroyed read, so nothing shows that the logger can really be used afterwards. Please cover both. A window destroyed after a finished read must end the program as cleanly as the present cases do. After a window is destroyed during a read, starting the tool again must read the same, still running logger from start to end.

The data table has three rows today: no exchange, a read and a write. The column `during` decides everything the test does before `window.destroy()`. When it is empty, the test clicks nothing. When it holds "read" or "write", the test clicks and then waits for `received "CAON"`, so the window always goes while an exchange is under way.

That leaves out one ordinary state. In the row "no exchange" the tool has only just started and has never opened the port. A tool that has read the logger and is idle again has been through an exchange, and it probably holds settings and the objects that ran that exchange. If ending the program depended on leftovers of that kind, the present rows would not notice.

The second gap is at the other end of the test. After a read, the test waits for `lastLine` and then for `Released`. Both are things the simulator says about the first run of the tool. They are good evidence that the port is free, but they do not show a second process opening it and getting answers. For a user that is the point: the window is gone, so they start the tool again and want it to work.

For the first gap, the obvious move is a third value of `during`, such as "after read". I don't like that, because the column would then name a moment when nothing is running, and the later check `if (!during.isEmpty())` would wait for a last line that has already been consumed. `waitFor` only looks at lines after those already waited for, so that wait would run into its time limit.

The write row already contains the step I need: it reads, waits for CAOFF and the release, and only then clicks write. A finished read is therefore a precondition separate from what runs at the moment of destruction. I make it a boolean column, `finishedRead`, in front of `during`. The four combinations of the two columns then read naturally: neither, a finished read only, a read only, and a finished read followed by a write.

Take the row "a write". Under the present lines, `during` is "write", so the outer block clicks read, the inner block waits for CAOFF and `Released` and clicks write, and then the test waits for CAON. Under the new lines, `finishedRead` is true, so the test clicks read and waits for the same two lines. Then `during == u"write"` clicks write, and the CAON wait follows. The order of clicks and waits is unchanged, and so are the limits of 20000 and 5000 milliseconds.

One detail in that row needs care. `heard` has already passed the CAON of the read by the time CAOFF is found, so the later wait for CAON can only match the write's own. That holds only while the wait for the finished read stays ahead of the write click, and the new order keeps it there.

Now the new row "a finished read", with `finishedRead` true and `during` empty. The present table cannot express it: an empty `during` means no click at all, and "read" means destroying before the read has ended. With the new column the test clicks read, hears CAOFF and `Released`, clicks nothing more and destroys the window. The tool must then finish within 20 seconds with `NormalExit` and code 0, and its standard error must contain "the window was destroyed from outside". The block that waits for `lastLine` is skipped, which is right because that exchange was already heard to its end.

For the second gap, I start the tool once more at the end of the read row, after all the checks on the first run. The simulator is still running then, because its scope guard only stops it when the function is left. `environment` and `home` are the same too, so the second start finds whatever the first one left in its config, data and state directories. That is what a user's next start would meet.

In the read row, the present test ends once standard error has been checked. With the change, a new window must show, a click on read must bring a fresh `received "CAON"`, and then CAOFF and `Released` must follow. Because the first run's `Released` has already been waited for, the CAON that follows it comes from the second start. If the first run had left the port or the logger in a bad state, one of these waits would fail, and the collected lines are printed with the failure.

I keep this to the read row. Reading again after a write also depends on how the simulated logger behaves once it has taken new settings, and that would have to be checked before a test expects anything of it. The write row still checks its last line, the release and the untold message. The idle rows gain little from a second start, because no exchange is cut off from its window there.

Two starts in one function mean two processes that must not outlive a failed check. Today a scope guard kills the tool and waits for it. Writing the setup and the guard out twice would be easy to get wrong, so I put them in a small `QProcess` subclass, `ToolProcess`. Its constructor starts the program and its destructor does what the guard did. As it is still a `QProcess`, the checks on `tool` keep working as they are written. The waits for CAOFF and the release are now needed in two places, so they become the helper `readHasEnded`.

The order of waiting matters as well. `waitForFinished` returns false for a process that is no longer running, so the wait for the tool has to come straight after `destroy()`, before anything that might process events for long. I leave that order alone. The second tool is not waited for in this way: its window stays until the read is over, and then its destructor stops it. Ending after a finished read is what the new row checks, so I do not repeat it there.

What the test should pin down, then, is that an idle tool with an exchange behind it ends as cleanly as a fresh one, and that a read cut off from its window leaves a logger the next start can read. No present check is loosened. The comment at the top of the file and the one above the class describe the cases covered, so both have to mention the new ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the logger simulator and the configuration tool as separate processes, the tool on a
- * virtual X display. The test then destroys the tool's window from outside with no exchange,
- * during a read, or during a write. It checks that the tool ends normally with code 0, that the
- * simulator saw the exchange through to its last line and the port released, and that standard
- * error tells of the destroyed window and of any result message that no window was left to show.
+ * virtual X display. The test then destroys the tool's window from outside with no exchange, after
+ * a finished read, during a read, or during a write. It checks that the tool ends normally with
+ * code 0, that the simulator saw the exchange through to its last line and the port released, and
+ * that standard error tells of the destroyed window and of any result message that no window was
+ * left to show. After a window destroyed during a read, the tool is started again and must read the
+ * same simulator from start to end.
  */
 #include "support/process_lines.h"
 #include "support/tool_window.h"
@@ -24,10 +26,37 @@
     return QStringLiteral(TELVARO_APP_DIR "/") + name;
 }
 
+// The tool as a process of its own, started at once. It is stopped at the end of its scope, even
+// when a failed check leaves the test early.
+class ToolProcess : public QProcess
+{
+public:
+    // The environment names the display the tool shows its window on.
+    ToolProcess(const QProcessEnvironment &environment, const QString &directory)
+    {
+        setProcessEnvironment(environment);
+        setWorkingDirectory(directory);
+        start(appProgram(u"telvaro-config"_s), {});
+    }
+
+    ~ToolProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// True once the logger has received the last line of a read and has seen the port released.
+bool readHasEnded(ProcessErrorLines &heard)
+{
+    return heard.waitFor(u"received \"CAOFF\""_s, 20000) && heard.waitFor(u"Released"_s, 5000);
+}
+
 } // namespace
 
 // Another X11 program may destroy the tool's window instead of closing it. An exchange running
 // then finishes and releases the port, and the program ends rather than run on with no window.
+// The next start of the tool can read the logger again.
 class TestWindowDestroyed : public QObject
 {
     Q_OBJECT
@@ -48,16 +77,20 @@
 
     void destroyedWindow_endsTheProgramOnceTheExchangeHasEnded_data()
     {
-        QTest::addColumn<QString>("during");
+        QTest::addColumn<bool>("finishedRead");  // a read has ended before anything else is done
+        QTest::addColumn<QString>("during");     // the exchange running when the window goes
         QTest::addColumn<QString>("lastLine");   // what the logger receives last: the exchange went on
         QTest::addColumn<QString>("untold");     // the message no window was left to show
-        QTest::newRow("no exchange") << QString() << QString() << QString();
-        QTest::newRow("a read") << u"read"_s << u"received \"CAOFF\""_s << QString();
-        QTest::newRow("a write") << u"write"_s << u"received \"CAAUTHTYPE="_s << u"設定の書き込みに成功しました。"_s;
+        QTest::newRow("no exchange") << false << QString() << QString() << QString();
+        QTest::newRow("a finished read") << true << QString() << QString() << QString();
+        QTest::newRow("a read") << false << u"read"_s << u"received \"CAOFF\""_s << QString();
+        QTest::newRow("a write") << true << u"write"_s << u"received \"CAAUTHTYPE="_s
+                                 << u"設定の書き込みに成功しました。"_s;
     }
 
     void destroyedWindow_endsTheProgramOnceTheExchangeHasEnded()
     {
+        QFETCH(bool, finishedRead);
         QFETCH(QString, during);
         QFETCH(QString, lastLine);
         QFETCH(QString, untold);
@@ -89,28 +122,23 @@
         // display.
         environment.insert(u"DISPLAY"_s, m_display->name());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.setWorkingDirectory(home.path());
-        tool.start(appProgram(u"telvaro-config"_s), {});
-        const auto stopTool = qScopeGuard([&] {
-            tool.kill();
-            tool.waitForFinished();
-        });
+        ToolProcess tool(environment, home.path());
         ToolWindow window(*m_display, 20000);
         QVERIFY(window.isValid());
 
-        // A write is done after a completed read: the test waits for CAOFF and the port's release,
-        // then clicks write. CAON shows the exchange is under way before the window is destroyed.
-        if (!during.isEmpty()) {
+        // A write is done after a finished read: the test waits for CAOFF and the port's release,
+        // then clicks write. With no write to follow, the tool is idle again after its read.
+        if (finishedRead) {
             window.clickRead();
-            if (during == u"write") {
-                QVERIFY(heard.waitFor(u"received \"CAOFF\""_s, 20000));
-                QVERIFY(heard.waitFor(u"Released"_s, 5000));
-                window.clickWrite();
-            }
+            QVERIFY2(readHasEnded(heard), qPrintable(heard.lines().join(u'\n')));
+        }
+        if (during == u"read")
+            window.clickRead();
+        else if (during == u"write")
+            window.clickWrite();
+        // CAON shows the exchange is under way before the window is destroyed.
+        if (!during.isEmpty())
             QVERIFY(heard.waitFor(u"received \"CAON\""_s, 20000));
-        }
         window.destroy();
 
         // Waits up to 20 seconds; a tool still running means it went on with no window.
@@ -129,6 +157,18 @@
         QVERIFY2(said.contains(u"the window was destroyed from outside"_s), qPrintable(said));
         if (!untold.isEmpty())
             QVERIFY2(said.contains(untold), qPrintable(said));
+
+        // The simulator has run on, as a logger left plugged in does. The next start of the tool
+        // must find the port free and the logger ready to be read from start to end.
+        if (during == u"read") {
+            ToolProcess nextTool(environment, home.path());
+            ToolWindow nextWindow(*m_display, 20000);
+            QVERIFY2(nextWindow.isValid(), "the next start shows no window");
+            nextWindow.clickRead();
+            QVERIFY2(heard.waitFor(u"received \"CAON\""_s, 20000),
+                     qPrintable(heard.lines().join(u'\n')));
+            QVERIFY2(readHasEnded(heard), qPrintable(heard.lines().join(u'\n')));
+        }
     }
 };
 
